The thread name tests leave documented behaviour unchecked. On the bus they only look inside tasks posted with qor_context_run_name(). Timers and x_ runs, a task posted without a name, and a worker that is waiting are not covered, nor is a bus whose watch is off. The pool test promises that the name comes back before a wait, yet it only reads it in the recycle. Please cover these cases, and the pool thread whose task renames it, so that a stale name in ps or a debugger shows up as a failing test.

The helper inside() is where most of the bus cases get their evidence. It posts one task with qor_context_run_name(), the task stores name_now() before it runs its optional change, and the helper returns that string after a drain. That answers one question well: what the thread is called while such a task runs. It cannot say what the thread is called afterwards, because name_now() only reads the calling thread, and the caller never learns which thread ran the task.

The pool test has the same blind spot, and there it contradicts its own title. ComeBackBeforeTheRecycleAndBeforeAWait declares three strings, inside, recycling and then. The task fills inside and the recycle fills recycling, but neither of them fills then. The half of the title about a wait is therefore not tested: a pool that put some other name on its thread between the recycle and the wait would still pass.

The first thing needed is a way to read another thread's name. Each task can store pthread_self() next to the name it reads, and the test thread can then call pthread_getname_np() on that handle. I prefer this to a follow-up task that reports the name, because a task always runs under its own name and so cannot observe the waiting state. I also prefer it to the tid in the pool's thread record. The header says that field is set under the queue's mutex, and a test should not read it without that lock.

For the bus, the expected waiting name is "context". The comment beside the drain already says so, and the description of qor_bus_watch_set() names the same string. The drain promises that nothing is queued or running, but it does not promise that the worker has already reached its wait. A direct comparison straight after inside() could therefore be too early, so I poll with await() until the name is "context". I do this once after an ordinary task and once after a task that called hal_thread_name_set("of its own").

The pool is different, and a direct comparison is right there. The existing check shows that the thread is already "qor_thread:0" when the recycle runs, and the counter changes at the end of the recycle. From then on the thread has no further task, and the header says an idle thread bears that name. Reading it with EXPECT_EQ also prints the wrong name when the check fails, which a boolean from await() cannot do.

The pool also needs the case of a task that renames its own thread, since that is where a remembered name could go stale. I reuse the same record with a different function, because qor_thread_pool_post() copies the task. The recycle therefore has to count instead of storing 1, so that the second wait can look for 2. I empty recycling before the second post; otherwise the string left by the first task would satisfy the second check on its own.

Next is how tasks are posted. The module header gives the naming rule for the whole group of runs and timers, not just for qor_context_run_name(). Making the posting function a parameter of inside(), with qor_context_run_name as its default, keeps the existing calls as they are and lets one test go through x_run, timer and x_timer. The timers take an extra delay, so each gets a small lambda that passes 1 millisecond and otherwise has the same signature.

I leave the runx and timerx members out on purpose. Their functions receive the context and the session as well, so the body inside() posts would need a second form and the parameter a second type. The run and timer forms already cover both the module's queue and a run of its own on the bus. The new test's title should say timers and x_ runs, and not claim every member.

In that test each task is named after the way it is posted. With "x_run" the helper must return "x_run", and the timer that follows must return "timer". Had all of them used one name, a worker still carrying the previous task's name could pass. All three names are shorter than the 15 characters the kernel keeps, so truncation plays no part.

A task without a name can go through the same helper, since the header says NULL stands for "task:" and the function's address. The address varies between runs, and its format is not something a test of thread names should fix. So inside(nullptr) is compared on its first five characters only, which have to be "task:". That is enough to tell the default from an empty name or a leftover one.

The watch needs a change to the fixture. qor_bus_watch_set() has no effect once the loop runs, and at present the member initialiser starts the loop straight away. RunningBus has a by_start constructor that waits for start(), so the fixture can create the bus, choose the watch and then start it. The default of 1 is documented as the initial state, so the existing cases keep a watched bus with one worker, one module and one topic. The two numbers swap meaning in that constructor: workers come before the modules and topics after them.

With the watch off, the header says the bus's threads show the name of the thread that called qor_bus_loop(). RunningBus makes that call on a thread started by the test's own thread, and on Linux a new thread inherits its creator's name. The expected value is therefore name_now() on the test thread, whatever the test program is called. For inside("first") a watched bus gives "first", while the unwatched one must give that inherited name, both inside the task and when the worker is read after the drain.

There is a small hazard in reading a stored handle. If the task never ran, the handle would still be zero, and passing that to pthread_getname_np() could crash instead of reporting a failure. So where a test goes on to read the worker, the preceding check of the task's name is an ASSERT_EQ. Visibility across threads is not a problem: the task writes the handle before it sets over, and the test reads it only after it has seen over. The pool's counter gives the same ordering.

The comment on inside() also needs correcting. It says the worker moves on from another task without a wait in between, but the helper ends with a drain whose own comment says the worker waits. The new waiting check relies on the latter, so the description should agree with it. The checks that exist today all stay, and the unused then disappears because the direct read of the pool thread now does its job.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Workers are named after their tasks; the kernel is asked when the name changes. */
 #include <atomic>
+#include <pthread.h>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,26 +35,48 @@
     return name;
 }
 
+// The same for another thread, which has to be alive.
+std::string name_of(pthread_t thread)
+{
+    char name[16] = "";
+    pthread_getname_np(thread, name, sizeof(name));
+    return name;
+}
+
+/* A way to post a named task, with the parameters of qor_context_run_name(). */
+using Post = decltype(&qor_context_run_name);
+
 class ThreadNames : public testing::Test {
 protected:
+    /* The watch is chosen before the loop starts; afterwards it cannot be changed. */
+    explicit ThreadNames(int32_t watch = 1)
+    {
+        qor_bus_watch_set(bus.get(), watch);
+        bus.start();
+    }
+
     /* Runs a task of that name on the one worker, with a change to make; gives the thread's name
-     * before the change. The worker goes on to it from another task, without a wait in between. */
-    std::string inside(const char *name, void (*change)() = nullptr)
+     * before the change, and notes the thread in worker. Afterwards the worker has nothing left
+     * to do, and waits. */
+    std::string inside(const char *name, void (*change)() = nullptr,
+                       Post post = qor_context_run_name)
     {
         // The task lives on this frame; the await below keeps it alive until the task has set
         // over.
         struct Task {
             void (*change)();
             std::string name;
+            pthread_t worker;
             std::atomic<bool> over;
-        } task = {change, "", {false}};
+        } task = {change, "", {}, {false}};
         // The task records the name it finds before running the change, so the returned name is
         // the one the library set.
-        EXPECT_GE(qor_context_run_name(
+        EXPECT_GE(post(
                       module.context(), name,
                       [](void *arg) -> void * {
                           Task *own = static_cast<Task *>(arg);
                           own->name = name_now();
+                          own->worker = pthread_self();
                           if (own->change) {
                               own->change();
                           }
@@ -64,12 +87,20 @@
                   0);
         EXPECT_TRUE(await([&] { return task.over.load(); }));
         EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0); /* it waits, as "context" */
+        worker = task.worker;
         return task.name;
     }
 
     // The module is declared first, so it is built before the bus that takes its address.
     Module module{"module"};
-    RunningBus bus{{&module}, 1, 1};
+    RunningBus bus{RunningBus::by_start, 1, {&module}, 1};
+    pthread_t worker{}; /* the thread of the last task that inside() ran */
+};
+
+/* The same bus, but its tasks are not watched. */
+class ThreadNamesUnwatched : public ThreadNames {
+protected:
+    ThreadNamesUnwatched() : ThreadNames(0) {}
 };
 
 } // namespace
@@ -83,6 +114,51 @@
     EXPECT_EQ(inside("second, of which fifteen characters are kept"), "second, of whic");
     // Going back to a name used earlier must still change the thread's name.
     EXPECT_EQ(inside("first"), "first");
+}
+
+TEST_F(ThreadNames, TimersAndXRunsHaveTheirNames)
+{
+    // Each has a name of its own, so that one left over from the task before is noticed.
+    static const struct {
+        const char *name;
+        Post post;
+    } ways[] = {
+        {"x_run", qor_context_x_run_name},
+        {"timer",
+         [](qor_context_t *context, const char *name, qor_context_run_t func, void *arg) {
+             return qor_context_timer_name(context, name, func, arg, 1);
+         }},
+        {"x_timer",
+         [](qor_context_t *context, const char *name, qor_context_run_t func, void *arg) {
+             return qor_context_x_timer_name(context, name, func, arg, 1);
+         }},
+    };
+    ASSERT_TRUE(bus.up());
+
+    for (const auto &way : ways) {
+        EXPECT_EQ(inside(way.name, nullptr, way.post), way.name);
+    }
+}
+
+TEST_F(ThreadNames, ATaskWithoutANameHasTheDefaultOne)
+{
+    ASSERT_TRUE(bus.up());
+
+    // The function's address follows, which differs from run to run.
+    EXPECT_EQ(inside(nullptr).substr(0, 5), "task:");
+}
+
+TEST_F(ThreadNames, AWorkerThatWaitsIsNamedContext)
+{
+    ASSERT_TRUE(bus.up());
+    // Awaited, because the drain may be over before the worker has gone to wait.
+    const auto waits = [&] { return name_of(worker) == "context"; };
+
+    ASSERT_EQ(inside("first"), "first");
+    EXPECT_TRUE(await(waits));
+
+    ASSERT_EQ(inside("second", [] { hal_thread_name_set("of its own"); }), "second");
+    EXPECT_TRUE(await(waits));
 }
 
 TEST_F(ThreadNames, ANameThatATaskSetsIsSeen)
@@ -129,6 +205,16 @@
 }
 #endif
 
+TEST_F(ThreadNamesUnwatched, AreThatOfTheLoopsCaller)
+{
+    // The loop's thread was started by this one and has inherited its name.
+    const std::string inherited = name_now();
+    ASSERT_TRUE(bus.up());
+
+    ASSERT_EQ(inside("first"), inherited);
+    EXPECT_EQ(name_of(worker), inherited);
+}
+
 // On a thread not of the library, the second "first" must override "hidden" that was set directly.
 TEST(ThreadNamesOfOthers, AreAlwaysSet)
 {
@@ -142,7 +228,8 @@
 
 TEST(ThreadNamesOfAPool, ComeBackBeforeTheRecycleAndBeforeAWait)
 {
-    static std::string inside, recycling, then;
+    static std::string inside, recycling;
+    static pthread_t worker;
     static std::atomic<int> over;
     over = 0;
     qor_thread_pool_t *pool = qor_thread_pool_create(1, 1, 10, 0x10000, -1, 0);
@@ -152,6 +239,7 @@
         &task, nullptr, "first", 1,
         [](void *) -> void * {
             inside = name_now();
+            worker = pthread_self();
             return nullptr;
         },
         nullptr);
@@ -159,7 +247,7 @@
     // pool's own by then.
     task.recycle = [](void *) {
         recycling = name_now();
-        over = 1;
+        over++;
     };
     ASSERT_EQ(qor_thread_pool_post(pool, &task), 0);
     // over is set only in recycle, so both names have been read once the await returns.
@@ -167,5 +255,18 @@
 
     EXPECT_EQ(inside, "first");
     EXPECT_EQ(recycling, "qor_thread:0");
+    // The thread has no other task: it waits now, or is about to.
+    EXPECT_EQ(name_of(worker), "qor_thread:0");
+
+    // A name that a task itself gives the thread goes in the same way.
+    task.fun.run = [](void *) -> void * {
+        hal_thread_name_set("of its own");
+        return nullptr;
+    };
+    recycling = "";
+    ASSERT_EQ(qor_thread_pool_post(pool, &task), 0);
+    ASSERT_TRUE(await([] { return over == 2; }));
+    EXPECT_EQ(recycling, "qor_thread:0");
+    EXPECT_EQ(name_of(worker), "qor_thread:0");
     qor_thread_pool_destroy(pool);
 }
